When two holds cover the same rich-edit control, the end of the inner one switches redrawing back on although the outer one is still alive. The control then lays out its text for steps the outer hold is meant to cover, including the clearing of a pooled editor. The view should stay held until the last hold on that control ends, so that nested holds do not cause wasted layout.

`TRichViewHold` and `TPooledRichEdit` both hold a control's view by calling `setRedraw`, which sends WM_SETREDRAW with 0 at the start and 1 at the end. That message is a plain on/off switch: the control does not remember how many times it was told to stop drawing. Each hold therefore assumes that it is the sole hold on its editor, and its destructor switches drawing on without regard to anyone else.

This goes wrong as soon as holds nest. Take a `TPooledRichEdit` whose editor is also given to a `TRichViewHold` in an inner scope. At present the control receives 0, 0, then 1 when the inner scope ends, and a second 1 when the pooled object is destroyed. Between the two 1s the pooled object still believes the view is held, and its destructor comment says the editor is emptied while held, yet `Clear` runs with drawing on. With a count per control, the same nesting sends a single 0 at the start and a single 1 after `Clear`. A lone hold still sends 0 and then 1, exactly as it does today. Code that takes an editor from the pool probably hands it to helpers that know nothing of the outer hold, so the mistake is easy to make without noticing it.

I want the count to belong to the control, because the two classes can overlap in either combination and neither knows of the other. Having each hold remember whether it was the first would need a new member in both classes, and it would also fail if holds ended in a different order from the one they began in. A small file-local map from editor to hold count covers both classes and leaves their interfaces alone. `setRedraw` remains the plain message sender, and `holdView` and `releaseView` decide when it is called.

Lifetime needs some care, since the map is keyed by pointer. An entry is erased when its count returns to zero, and `TPooledRichEdit` releases its hold before `ReleaseRichEdt`, which may free a temporary editor. A later control at the same address therefore starts with no stale count. I erase the entry before switching drawing on, so that a hold begun while that message is being handled starts from a clean state. The map has no lock, because these are window controls that are presumably used from the user-interface thread alone. One limit remains: a window recreated in the middle of a hold may lose the off state, and a nested hold does not send it again.

A test should put two `TRichViewHold` objects on one editor and check that WM_SETREDRAW with 1 arrives once, after the second one ends. It should repeat this with a `TRichViewHold` inside a `TPooledRichEdit`, and with holds on two different editors, where ending one must not affect the other. Taking a new hold after all earlier ones have ended should switch drawing off again.

@@ -5,6 +5,8 @@
 //                            (the cell's RTF); the rest is the cell editors'
 //                            common layer (editing/CellEditorKeys.h)
 #include "grid/KivRichEdit.h"
+
+#include <unordered_map>
 
 #include "editing/CellEditorKeys.h"
 #include "grid/KivGrid.h"
@@ -36,23 +38,41 @@
     SendMessage(Editor->GetHandle(), WM_SETREDRAW, On ? 1 : 0, 0);
 }
 
+// The controls whose view is held, each with the number of holds on it.
+// WM_SETREDRAW is a plain switch that does not count, and holds may nest.
+std::unordered_map<TBaseRichEdit*, int> viewHolds;
+
+// The first hold on a control turns its drawing off.
+void holdView(TBaseRichEdit* Editor) {
+    if (viewHolds[Editor]++ == 0) setRedraw(Editor, false);
+}
+
+// The end of the last hold turns it on again.  The control is forgotten
+// first: it may be freed next, and its address used for another one.
+void releaseView(TBaseRichEdit* Editor) {
+    const auto held = viewHolds.find(Editor);
+    if (--held->second > 0) return;
+    viewHolds.erase(held);
+    setRedraw(Editor, true);
+}
+
 }  // namespace
 
-TRichViewHold::TRichViewHold(TBaseRichEdit* Editor) : FEditor(Editor) { setRedraw(FEditor, false); }
+TRichViewHold::TRichViewHold(TBaseRichEdit* Editor) : FEditor(Editor) { holdView(FEditor); }
 
-TRichViewHold::~TRichViewHold() { setRedraw(FEditor, true); }
+TRichViewHold::~TRichViewHold() { releaseView(FEditor); }
 
 TPooledRichEdit::TPooledRichEdit(TCustomKivGrid* Grid, bool Measuring)
     : FGrid(Grid),
       FEditor(Grid->GetRichEdt(Measuring ? Grid->GetRichMeasurePool() : Grid->GetRichEditPool(),
                                Measuring ? 3 : 5)) {
-    setRedraw(FEditor, false);
+    holdView(FEditor);
 }
 
 TPooledRichEdit::~TPooledRichEdit() {
     // Emptied while its view is still held: it has nothing to catch up on.
     if (FEditor->Document().GetLength() > 0) FEditor->Clear();
-    setRedraw(FEditor, true);
+    releaseView(FEditor);
     FGrid->ReleaseRichEdt(FEditor);
 }
 
